The checks of the GBK text functions rest on a few hand-picked rows. They barely touch texts where single-byte and two-byte characters stand side by side, and there the last byte of one character and the first byte of the next can look like a third. A search, split or space removal that slips off a character boundary could pass unnoticed. Please cover such mixed texts systematically for cutting, character codes, searching, splitting and space removal, and add telling rows to the existing cases. A failed split check should also show the separator. The program itself stays as it is.

The text functions work on GBK byte strings under two different rules. Cutting counts bytes and may split a two-byte character, while searching, splitting and space removal step over a two-byte character as one unit. The second rule is the delicate one, because an implementation that compares bytes at every offset is right for almost all texts and wrong only for certain neighbours.

The clearest bad pair is 啊 followed by “. Their GBK bytes are B0 A1 and A1 B0, so the text is B0 A1 A1 B0. The two middle bytes are A1 A1, which is exactly the ideographic space. No space stands there, but a scan that ignores character boundaries sees one at position 2.

The present space removal checks near the end of that test show how such a mistake gets through. They use a tab with a plain space, a lone lead byte, and 0x20 as a trail byte; none of these texts contains the byte A1. An implementation that handled 0x20 properly but removed A1 A1 at any byte offset would satisfy those three. For 啊“ it would return B0 B0, whereas the right answer is the unchanged B0 A1 A1 B0. A direct check on that text separates the two.

Splitting has a similar hole. The last rows of its table use "\r\n" as the separator, and the one with a lead byte before "\r" does pin the stepping for an ASCII separator. They say nothing about a two-byte separator. Splitting 啊“　王 at the ideographic space must give 啊“ and 王; a scan by raw bytes would cut after B0 instead and start the next part with B0 as well.

More rows alone would help, but they only cover neighbours that I think of. I prefer to generate every short text from a small alphabet and compare the functions with an answer that needs no scanning. The key is to keep each generated text as a vector with one string per character. The test then knows where every character starts, and does not repeat the lead-byte logic that it is meant to check.

The alphabet needs characters that get in each other's way. I take "a", a plain space, the bytes B0 61, the ideographic space, 啊 and “. B0 61 ends in the byte of "a", 啊 and “ together imitate the ideographic space, and the ideographic space followed by 啊 contains A1 B0, which is “. With six characters and at most four per text this gives 1 + 6 + 36 + 216 + 1296 = 1555 texts, which is small enough for a unit test.

I deliberately leave lone lead bytes out of the generated texts. The tables already handle them by hand, for example "x\xB0" in the search rows and "ab\xB0" in the space removal checks, and their results are special decisions instead of consequences of the stepping rule. The generated part stays with whole characters, where the expected answer follows directly from the rule.

For searching and splitting I walk the characters once with a running byte position. The first and last matches give the expected results of FindText and FindTextFromEnd, and each match closes a part for SplitText. The remainder counts as a part only when it is not empty. That agrees with the row where "\r\n" alone gives one empty part, and it means that two separators at the end leave one empty part after the text before them.

I search for one character at a time in the generated texts. A longer sought text could overlap itself, and I do not want the test to invent a rule for that. The hand-written rows still include a two-character phrase: 中文王中文 contains 中文 at bytes 1 and 7, because each character takes two bytes and the phrase does not overlap itself.

Cutting follows the other rule, so it gets its own test. For every byte offset, TextLeft must give the bytes before it, while TextRight and TextMid must both give the bytes after it, even when the offset falls inside a character. CharCode belongs in the same loop because it also addresses single bytes: it must give the signed value of the byte at that position and 0 just past the end. Texts of up to three characters suffice here, since every kind of offset already occurs in them.

A few direct rows remain worthwhile, because they are easier to read than a generated failure. The middle two bytes of 中文 are D0 CE, and TextMid with start 2 and count 2 must return them. For a王, CharCode gives 97, then -51, and 0 at position 4. The bytes of 王 are CD F5, and I pin them through TextToBytes and back, so that values above 7F are covered in both directions.

All of this depends on 啊 and “ really having the bytes I rely on. I therefore add 啊“ to the literal table with the value B0 A1 A1 B0. If a codec ever converted them differently, that row would fail and explain why the mixed texts had lost their point.

Failure output matters with this many cases. The generated loops use ASSERT_EQ so that the first wrong text stops the test instead of flooding the log, and every message gives the text in hex. The split table prints only row.text today. Once 王　五 appears there with both a plain space and an ideographic space as separator, the text no longer identifies the row, so the message has to contain the separator too.

No existing expectation changes or goes away, and the functions under test stay untouched. The shared pieces live in the anonymous namespace, and they need only standard headers for strings, vectors and std::size_t. The new expectations follow from the stepping rule, the byte-based cutting rule and the special cases already pinned, so they should hold for the program as it stands.

@@ -1,10 +1,43 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/hex_bytes.h"
 #include "core/gbk.h"
 #include "core/text.h"
 
 namespace {
+
+// A text kept as one string per character, so that a test knows where each
+// character starts without scanning the bytes again.
+using Characters = std::vector<std::string>;
+
+// Characters that imitate each other when read off their boundaries:
+// B0 61 ends like "a", and B0 A1 before A1 B0 has the wide space in its middle.
+Characters MixedAlphabet() {
+  return {"a", " ", "\xB0\x61", Gbk("　"), Gbk("啊"), Gbk("“")};
+}
+
+// Every text of at most `longest` characters of the alphabet, shortest first.
+std::vector<Characters> MixedTexts(std::size_t longest) {
+  std::vector<Characters> texts(1);
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (const std::string& character : MixedAlphabet()) {
+      Characters longer = texts[i];
+      longer.push_back(character);
+      texts.push_back(longer);
+    }
+  }
+  return texts;
+}
+
+std::string Join(const Characters& characters) {
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  return text;
+}
 
 TEST(Gbk, LiteralsBecomeTheGbkBytesTheProgramCounts) {
   struct Row {
@@ -27,6 +60,7 @@
       {"位小数", "CE BB D0 A1 CA FD"},
       {"‖倍率=", "A1 AC B1 B6 C2 CA 3D"},
       {"abc", "61 62 63"},
+      {"啊“", "B0 A1 A1 B0"},  // the mixed texts below rest on these bytes
   };
   for (const auto& row : rows) {
     EXPECT_EQ(HexBytes(Gbk(row.utf8)), row.hex) << row.utf8;
@@ -68,10 +102,28 @@
       {TextMid("abc", 1, 0), ""},
       {TextLeft(zhongwen, 3), "\xD6\xD0\xCE"},
       {TextRight(zhongwen, 1), "\xC4"},
+      {TextMid(zhongwen, 2, 2), "\xD0\xCE"},
+      {TextMid(zhongwen, 4, 9), "\xC4"},
   };
   for (const auto& row : rows) EXPECT_EQ(HexBytes(row.got), HexBytes(row.want));
   EXPECT_EQ(TextLength(zhongwen), 4);
   EXPECT_EQ(TextLength(""), 0);
+}
+
+TEST(Text, CutsOfMixedTextsMeetAtEveryByte) {
+  for (const Characters& characters : MixedTexts(3)) {
+    const std::string text = Join(characters);
+    const int length = static_cast<int>(text.size());
+    ASSERT_EQ(TextLength(text), length) << HexBytes(text);
+    for (int cut = 0; cut <= length; ++cut) {
+      const std::string tail = HexBytes(text.substr(cut));
+      const int code = cut < length ? static_cast<signed char>(text[cut]) : 0;
+      ASSERT_EQ(HexBytes(TextLeft(text, cut)), HexBytes(text.substr(0, cut))) << HexBytes(text) << " at " << cut;
+      ASSERT_EQ(HexBytes(TextRight(text, length - cut)), tail) << HexBytes(text) << " at " << cut;
+      ASSERT_EQ(HexBytes(TextMid(text, cut + 1, length - cut)), tail) << HexBytes(text) << " at " << cut;
+      ASSERT_EQ(CharCode(text, cut + 1), code) << HexBytes(text) << " at " << cut;
+    }
+  }
 }
 
 TEST(Text, SearchStepsOverTwoByteCharacters) {
@@ -93,6 +145,9 @@
       {"\xB0" "a" "a", "a", 3, 3},  // "\xB0a" is one character, the second "a" stands alone
       {"x\xB0", "\xB0", 2, 2},      // a lead byte as the last byte is still compared
       {"\xB0", "\xB0\xB0", -1, -1},
+      {Gbk("啊“"), Gbk("　"), -1, -1},  // A1 A1 stands only across the two characters
+      {Gbk("啊“　"), Gbk("　"), 5, 5},
+      {Gbk("中文王中文"), Gbk("中文"), 1, 7},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(FindText(row.text, row.sought), row.first) << HexBytes(row.text) << " / " << HexBytes(row.sought);
@@ -106,6 +161,8 @@
   EXPECT_EQ(RemoveSpaces("ab\xB0"), "ab");              // a lone lead byte at the end is dropped
   EXPECT_EQ(RemoveSpaces("\xB0\x20x"), "\xB0\x20x");    // 0x20 as a trail byte is part of a character
   EXPECT_EQ(RemoveSpaces(""), "");
+  EXPECT_EQ(RemoveSpaces(Gbk("啊“")), Gbk("啊“"));  // A1 A1 across two characters is no space
+  EXPECT_EQ(RemoveSpaces(Gbk("啊　“ 王")), Gbk("啊“王"));
 }
 
 TEST(Text, SplitGivesThePartsBetweenSeparators) {
@@ -123,8 +180,13 @@
       {"a\r", "\r\n", {"a\r"}},
       {"\xB0\r\nx", "\r\n", {"\xB0\r\nx"}},  // "\xB0\r" is one character: no separator there
       {"x\xB0", "\r\n", {"x\xB0"}},
-  };
-  for (const auto& row : rows) EXPECT_EQ(SplitText(row.text, row.separator), row.parts) << HexBytes(row.text);
+      {Gbk("王　五"), Gbk("　"), {Gbk("王"), Gbk("五")}},
+      {Gbk("王　五"), " ", {Gbk("王　五")}},
+      {Gbk("啊“　王"), Gbk("　"), {Gbk("啊“"), Gbk("王")}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(SplitText(row.text, row.separator), row.parts) << HexBytes(row.text) << " / " << HexBytes(row.separator);
+  }
 }
 
 TEST(Text, CharCodeIsSignedAndZeroOutside) {
@@ -133,6 +195,9 @@
   EXPECT_EQ(CharCode("A", 0), 0);
   EXPECT_EQ(CharCode(Gbk("王"), 1), -51);
   EXPECT_EQ(CharCode(Gbk("王"), 2), -11);
+  EXPECT_EQ(CharCode(Gbk("a王"), 1), 97);
+  EXPECT_EQ(CharCode(Gbk("a王"), 2), -51);
+  EXPECT_EQ(CharCode(Gbk("a王"), 4), 0);
 }
 
 TEST(Text, CompareJoinAndBytes) {
@@ -144,9 +209,54 @@
   EXPECT_EQ(ConcatText({"a", "", "bc", Gbk("王")}), "abc" + Gbk("王"));
   EXPECT_TRUE(TextToBytes("").empty());
   EXPECT_EQ(TextToBytes("ab"), (ByteArray{'a', 'b'}));
+  EXPECT_EQ(TextToBytes(Gbk("王")), (ByteArray{0xCD, 0xF5}));
+  EXPECT_EQ(BytesToText(ByteArray{0xCD, 0xF5}), Gbk("王"));
   EXPECT_EQ(BytesToText(ByteArray{'a', 'b', 0, 'c'}), "ab");
   EXPECT_EQ(BytesToText(ByteArray{'a', 'b'}), "ab");
   EXPECT_EQ(BytesToText(ByteArray{}), "");
 }
 
+// What a scan for one character must give, told from the characters alone.
+struct Scan {
+  int first = -1, last = -1;
+  TextList parts;
+};
+
+Scan ScanFor(const Characters& characters, const std::string& sought) {
+  Scan scan;
+  int position = 1;
+  std::string part;
+  for (const std::string& character : characters) {
+    if (character == sought) {
+      if (scan.first == -1) scan.first = position;
+      scan.last = position;
+      scan.parts.push_back(part);
+      part.clear();
+    } else {
+      part += character;
+    }
+    position += static_cast<int>(character.size());
+  }
+  if (!part.empty()) scan.parts.push_back(part);
+  return scan;
+}
+
+TEST(Text, ScansOfMixedTextsKeepToWholeCharacters) {
+  const std::string wide_space = Gbk("　");
+  for (const Characters& characters : MixedTexts(4)) {
+    const std::string text = Join(characters);
+    for (const std::string& sought : MixedAlphabet()) {
+      const Scan scan = ScanFor(characters, sought);
+      ASSERT_EQ(FindText(text, sought), scan.first) << HexBytes(text) << " / " << HexBytes(sought);
+      ASSERT_EQ(FindTextFromEnd(text, sought), scan.last) << HexBytes(text) << " / " << HexBytes(sought);
+      ASSERT_EQ(SplitText(text, sought), scan.parts) << HexBytes(text) << " / " << HexBytes(sought);
+    }
+    std::string kept;
+    for (const std::string& character : characters) {
+      if (character != " " && character != wide_space) kept += character;
+    }
+    ASSERT_EQ(HexBytes(RemoveSpaces(text)), HexBytes(kept)) << HexBytes(text);
+  }
+}
+
 }  // namespace
